Once the user closes the news window, the news it showed is gone. It already counts as seen, so a new check only answers that there is no news. A long page is also hard to read, because all its items stand in one small scrolling text with no overview.

While the program runs, the news shown last should be reachable again from the main pane and from the pane that reports no news. When the news holds several items, the user should be able to pick one by its date and first words. Listing the first 200 items is enough.

When a check finds new items, reportCheckResults calls StoreNewsSeen with what the reading kept and then hands the document to showNews. The items therefore count as seen before the user has read a word. If the window is then closed by a hasty Return, the next check finds nothing new and the user has no way back to the text.

The text itself is not lost, though. showNews makes the document a child of newsView_ and keeps it in shownNews_, and it deletes the former document only after the view has taken the new one. Until other news replaces it, the last news still sits complete in newsView_ inside the news pane. What is missing is only a way to put that pane up again.

The second weakness is the view. It is a QTextBrowser with a minimum size of 380 by 260, and the whole news goes into it as one text. When nothing has been seen yet, the reading keeps every item of the page, so the first check can deliver years of items. The user can only scroll, and nothing tells which dates are there.

For the way back I want a button on the main pane and another on the up-to-date pane, since those are the two places where a user looks for news that has gone. Both start hidden, because before any news has been shown they would lead to an empty view. showNews reveals them. Storing the news on disk would carry it across launches, but it would need a new setting in a domain that other programs share, and that is too much for this need. The button therefore works for as long as the program runs.

The news pane's message speaks of news since the user last looked, which is wrong when the same news is opened a second time. The button hides the message, and showNews shows it again for fresh news. The window title also has to be right. showNews titles the window, so reportCheckResults copies that title to the news pane right afterwards, and the button gives it back to the window. This way the title text stands in one place only.

For the overview I want a combo box above the text with one entry per item. FindNextNewsItem already knows what an item is and returns both its place and its date, so I use it instead of a second date pattern that could drift from the first. It recognises an item by the line feed before it, and the first line of a document has none. I therefore put one line feed in front of the plain text and subtract one from each start to get the position in the document.

Take a text with the two lines "12/5/24: Version 3 is out" and "11/20/24: Fair next week". Today both simply stand in the view. With the line feed in front, the first date starts at 1 and the second at 27, so the document positions are 0 and 26. The menu then reads "December 5, 2024: Version 3 is out" and "November 20, 2024: Fair next week". Choosing the second entry scrolls towards position 26.

The first words matter because two items can carry the same date, and two identical entries would not help anyone. I take at most 32 characters of the item's first line and cut at a blank where there is one. Without a blank the cut must not fall between the two halves of a surrogate pair. An item whose text begins only on the next line gets the date alone.

The menu has to follow the text as well, or it would name an item that has long scrolled away. On every change of the scroll bar I ask the view which text position stands about half a line below its top edge and select the last entry that starts at or before it. Each entry carries its position as item data, so no further state is needed. That suits the class, which has no member for the menu.

Going to an item near the end needs care. If the last item is short, the scroll bar stops at its maximum before the item reaches the top. Following the scroll would then select an earlier entry than the one the user picked. I therefore set the chosen index once more after scrolling. I listen to activated and not to currentIndexChanged, because activated is emitted only for the user's own choice, so selecting an entry from code can't start another scroll.

The worker reads the page on its own thread so that no page holds up the main thread, and the menu is filled on the main thread. Scanning the text is linear, but adding entries costs more, so the menu stops at 200 items. The text in the view stays whole, and scrolling beyond the last listed item leaves that entry selected. With fewer than two items the row is hidden, since there is nothing to choose.

The window is fitted to its pane, so a long entry must not widen it. The menu therefore asks for a fixed number of characters and stretches with the row. The new buttons also give up autoDefault, because Return should keep pressing the pane's own default button. When fresh news arrives I set the scroll bar to 0 explicitly, because the former news may have been left scrolled down.

The header stays as it is, so showNews finds the menu and the buttons by object name. That is a little less direct than members, but the names are constants used at both ends and the widgets live as long as their panes. FillNewsMenu gets today_, which FindNextNewsItem uses only for the century of two-digit years, so it doesn't matter if the day has moved on since the fetch began.

A test should show news with two items and check the two entries and their positions, then show news with one item and check that the row is hidden. It should also check that the buttons are hidden before any news and not hidden after it, and that clicking one brings up newsDisplayPane with the same document and the news title. A last case is a short final item: choosing it must leave it selected. What is stored and when the window opens by itself do not change, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * and stored settings. Two flags decide what is shown: reportFailure_ lets a failure appear,
  * checkNowRequest_ lets "no news" appear. today_ must be set before startCheck, since the seen
  * news, the worker's input and the stored day of the check depend on it.
+ *
+ * News counts as seen once it is shown, so no later check brings it back. The news pane therefore
+ * keeps the last news while the program runs; a button on the main and the up-to-date pane puts
+ * it up again, and a menu above the text goes to an item by its date.
  */
 #include "updates/news_updater.h"
 
@@ -18,15 +22,19 @@
 #include "updates/updater_thread.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,17 @@
 // fetch leaves the stored day alone, so a later tick can try again.
 constexpr std::chrono::seconds kAutoCheckInterval{3600};
 constexpr qreal kNewsInset = 8;
+
+// The news menu lists no more items than this, so that filling it can't hold up the main thread.
+// The text in the view stays whole.
+constexpr int kMaxNewsMenuItems = 200;
+// The most an entry quotes of its item, and the width the menu asks for, both in characters.
+constexpr qsizetype kNewsMenuWords = 32;
+constexpr int kNewsMenuWidth = 24;
+
+// The names by which showNews finds the widgets that buildPanes made.
+const char kNewsMenuName[] = "newsItemMenu";
+const char kLastNewsButtonName[] = "lastNewsButton";
 
 // The failure pane's message: the page never came, or came without news.
 const char kNotFetchedMessage[] = "The Harrowmint news could not be fetched.";
@@ -89,6 +108,72 @@
     defaults.setValue(Key(kNewsSeenAheadKey), dates);
 }
 
+// The beginning of the line at start, cut at a blank where it is too long for the menu. Empty when
+// nothing but blanks is left of the line.
+QString NewsItemWords(QStringView text, qsizetype start) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start).toString().simplified();
+    if (line.size() <= kNewsMenuWords) {
+        return line;
+    }
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kNewsMenuWords);
+    if (cut <= 0) {
+        // One long word: cut inside it, but not between the halves of a surrogate pair.
+        cut = line.at(kNewsMenuWords - 1).isHighSurrogate() ? kNewsMenuWords - 1 : kNewsMenuWords;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// One entry for each item, in the order of the text, with the item's position in the document as
+// its data. The row around the menu shows only when there is a choice.
+void FillNewsMenu(QComboBox* menu, const QTextDocument& news, DayIndex today) {
+    menu->clear();
+    // An item is known by the line feed before it, which the first line of a document lacks. The
+    // one put in front here moves every position by one.
+    QString text = news.toPlainText();
+    text.prepend(QLatin1Char('\n'));
+    DayIndex date = 0;
+    std::optional<NewsItemRange> item = FindNextNewsItem(text, 0, today, &date);
+    while (item && menu->count() < kMaxNewsMenuItems) {
+        const qsizetype end = item->start + item->length;
+        QString title = DayIndexLongText(date);
+        // Two items can share a date; their words tell them apart.
+        const QString words = NewsItemWords(text, end);
+        if (!words.isEmpty()) {
+            title += QStringLiteral(": ");
+            title += words;
+        }
+        menu->addItem(title, static_cast<int>(item->start - 1));
+        item = FindNextNewsItem(text, end, today, &date);
+    }
+    menu->parentWidget()->setVisible(menu->count() > 1);
+}
+
+// Scrolls the item of the entry to the top of the view, or as near as the end of the text allows.
+void GoToNewsItem(QTextBrowser* view, QComboBox* menu, int index) {
+    QTextCursor item(view->document());
+    item.setPosition(menu->itemData(index).toInt());
+    // Relative to what the view shows now.
+    const int top = view->cursorRect(item).top();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+    // An item near the end may not reach the top, and FollowNewsText has then selected an earlier
+    // one.
+    menu->setCurrentIndex(index);
+}
+
+// Selects the entry of the item at the top of the view. Half a line is allowed for, so an item
+// counts until its last line is half gone.
+void FollowNewsText(const QTextBrowser* view, QComboBox* menu) {
+    const QPoint top(static_cast<int>(kNewsInset), view->fontMetrics().height() / 2);
+    const int position = view->cursorForPosition(top).position();
+    int index = 0;
+    while (index + 1 < menu->count() && menu->itemData(index + 1).toInt() <= position) {
+        ++index;
+    }
+    menu->setCurrentIndex(index);
+}
+
 // Returns the value label, not the row. The index counts what the layout holds already, so
 // buildPanes inserts from the top down.
 QLabel* FieldRow(QVBoxLayout* layout, int index, const QString& title, QWidget* parent) {
@@ -101,6 +186,40 @@
     rowLayout->addWidget(field, 1);
     layout->insertWidget(index, row);
     return field;
+}
+
+// The row with the menu of news items, hidden until FillNewsMenu finds a choice to offer.
+void AddNewsMenuRow(QVBoxLayout* layout, int index, QTextBrowser* view, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Go to:"), row);
+    rowLayout->addWidget(label);
+    auto* menu = new QComboBox(row);
+    menu->setObjectName(Key(kNewsMenuName));
+    // The window is fitted to its pane, so a long entry must not widen the menu.
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    menu->setMinimumContentsLength(kNewsMenuWidth);
+    label->setBuddy(menu);
+    rowLayout->addWidget(menu, 1);
+    row->hide();
+    layout->insertWidget(index, row);
+    // activated comes from the user alone, so following the text does not scroll it again.
+    QObject::connect(menu, &QComboBox::activated, view,
+                     [view, menu](int chosen) { GoToNewsItem(view, menu, chosen); });
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, menu,
+                     [view, menu] { FollowNewsText(view, menu); });
+}
+
+// The button that puts the last news up again, hidden until there is some.
+QPushButton* LastNewsButton(QVBoxLayout* layout, int index, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Show Last News"), parent);
+    button->setObjectName(Key(kLastNewsButtonName));
+    // Return stays with the pane's default button.
+    button->setAutoDefault(false);
+    button->hide();
+    layout->insertWidget(index, button);
+    return button;
 }
 
 }  // namespace
@@ -157,9 +276,21 @@
     newsView_->setOpenLinks(false);
     newsView_->setMinimumSize(380, 260);
     newsDisplayPane_.layout->insertWidget(1, newsView_);
+    // Takes the view's index, and so stands above it.
+    AddNewsMenuRow(newsDisplayPane_.layout, 1, newsView_, newsDisplayPane_.widget);
     addPane(checkFailPane_, QString::fromLatin1(kNotFetchedMessage), QString(), QStringLiteral("OK"));
     checkFailReason_ = MakeReasonField(checkFailPane_.widget);
     checkFailPane_.layout->insertWidget(1, checkFailReason_);
+
+    for (QPushButton* button : {LastNewsButton(mainPane_.layout, 5, mainPane_.widget),
+                                LastNewsButton(upToDatePane_.layout, 1, upToDatePane_.widget)}) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            // The message speaks of news since the last look, which this no longer is.
+            newsDisplayPane_.message->hide();
+            window_->setWindowTitle(newsDisplayPane_.widget->windowTitle());
+            window_->setPane(newsDisplayPane_.widget);
+        });
+    }
 }
 
 void KLNewsUpdater::prepareMainPane() {
@@ -293,6 +424,9 @@
         lastUpdateField_->setText(DayIndexLongText(reading.kept->seen.newest));
         showNews(reading.news.release());
         pane = newsDisplayPane_.widget;
+        // showNews has titled the window. The pane keeps that title for the button that shows the
+        // news again.
+        pane->setWindowTitle(window_->windowTitle());
     }
     // News opens the window even for an automatic check; the up-to-date pane needs the user's
     // request.
@@ -322,5 +456,13 @@
     // time, and turns null by itself if the old document is already gone.
     delete shownNews_;
     shownNews_ = news;
+    // The former news may have been left scrolled down; this one starts at its first item.
+    newsView_->verticalScrollBar()->setValue(0);
+    FillNewsMenu(newsDisplayPane_.widget->findChild<QComboBox*>(Key(kNewsMenuName)), *news, today_);
+    // Hidden if the former news was looked at again.
+    newsDisplayPane_.message->show();
+    for (const QWidget* pane : {mainPane_.widget, upToDatePane_.widget}) {
+        pane->findChild<QPushButton*>(Key(kLastNewsButtonName))->show();
+    }
     window_->setWindowTitle(QStringLiteral("Harrowmint News"));
 }
